The LogManager tests mostly use Debug as a stand-in for every logging method. Unparsable templates, over-long templates, switched-off logging, lines after Quit and concurrent logging are exercised with Debug only, and the case without a data folder uses Error only. Several of these checks also compare just the text of a line, so a wrong level word would go unnoticed. Please have these cases cover Debug, Warning and Error alike, and check that each line that reaches the file or the console carries the level it was logged with. Warnings and errors matter most when a stored log is read.

These tests pin down what happens to a log line in unusual situations, but most of them try only one of the three public methods. The bad-format test calls LogManager::Debug for each template. The disabled test and the test for lines after Quit also call only Debug, and so does every thread of the concurrent test. The test without a data folder does the opposite and sends its early line through Error alone.

The second weakness is in what is compared. The bad-format, disabled, concurrent and after-quit tests read the file through Texts(), which keeps only the text of each line and discards the level word. If an unparsable message were written under the wrong level, the current comparison would still succeed, because the level is gone before anything is checked.

LogManager declares Debug, Warning and Error as three separate templates that all hand their arguments to Tagged with a different LogLevel. The rules are therefore shared today, and I expect the wider checks to pass as the program stands. Nothing in these particular tests would notice, though, if one method later took its own path, for instance if Error stopped honouring Enabled.

I want one table that says which levels the public methods produce and which word the file shows for each. kMethods holds three entries: LogLevel::Log with "Log", LogLevel::Warning with "Warning" and LogLevel::Error with "Error". Assert and Exception stay out of the table, because it describes the methods a caller can log through, and LogManager has no tagged logging method for those two levels.

The tests also need a way to call the method that belongs to a level. LogAt is a small variadic template that switches on the level and forwards the tag, the message and the arguments to Debug, Warning or Error. I could call LogManager::Log with the level instead, but that would bypass the three public templates, and those are exactly what should be covered. Forwarding through them keeps the real entry points under test.

On the reading side I add Entries() to the fixture next to Texts(). It uses the same Logged() helper and the same Split, but returns the level word and the text of every line as a pair. I leave Texts() as it is, because a test that cares only about the text can still use it. Comparing whole vectors of pairs also checks the number and the order of the lines in one step, so the separate size check in the bad-format test is no longer needed.

The bad-format test shows the difference well. For the template "unclosed {0" with the argument 1, the present lines log once through Debug and compare the text "CANT PARSE FORMAT: [ I/O ] unclosed {0". With the table, the same template is also logged through Warning and Error, and the expected entries are that text paired with "Log", "Warning" and "Error" in turn. Four templates and three methods give twelve expected entries, and EXPECT_NO_THROW still surrounds every call.

That expectation rests on the documented line format of ThreadedLogger::Log, which puts the level word before the message and replaces only the message when it cannot be formatted. The level should therefore survive a bad template. For the file this is the useful property to hold, since a warning with a broken placeholder is still a warning to whoever reads the log.

For long templates I add a separate test beside the existing checks on cut text. The limit counts the tag and the blank after it, so with LogTags::IO, which is seven characters long, 4992 characters of message bring the total to exactly 5000. I derive that length from kMaxTemplateLength and the tag. The first template fits exactly, and the second has "{0}" appended, which falls wholly past the limit. Both must come out as the same text, at each of the three levels. This covers the exact boundary as well as the cut.

In the disabled test every method logs a "dropped" line while Enabled is false and a "kept" line after it is true again. The file must then hold just the three kept entries with their levels. I also check that no captured console line contains "dropped", because a line that is switched off should not turn up there instead. I do not require the console to be empty, since that would make the test depend on whatever else Init may print.

The concurrent test gets its variety from the thread number. Thread t logs at the level of kMethods[t % kMethodCount], so threads 0, 3 and 6 use Debug, threads 1, 4 and 7 use Warning, and threads 2 and 5 use Error. A line such as "[ General ] T4 N17" must now carry the word "Warning". At present a line that paired one thread's text with another thread's level would pass, because only the text is matched. The checks for the total count and for the order within each thread remain.

I fix one level per thread instead of changing it on every line because a failure is then easier to read: the thread number in the text already says which word belongs in front of it. Lines from different levels still compete for the logger, which is the situation of interest. The number of threads and lines does not change, so the test does the same amount of logging as before.

The after-quit test logs one line per method before Quit and one per method after it, and expects just the first three. I wrap the later calls in EXPECT_NO_THROW, since logging is promised not to throw into the caller and a stopped writer is a natural place for that promise to break. The test without a data folder looks for all three early lines in the captured console output, each with its own LogLevel. It still checks that Logger() is null before a folder is set, and that the first line after the folder is set is the only one in the file.

All of this stays inside the tests and needs no new include, because the types come through headers the tests already use. The one thing to keep in mind later is that a new logging method needs an entry in kMethods and a case in LogAt. After that, every test that loops over the table covers the new method without further work.

@@ -23,6 +23,34 @@
 using log_test::Split;
 
 constexpr std::size_t kBanner = 5;
+
+// A file line without its time: the level word and the text.
+using Entry = std::pair<std::string, std::string>;
+
+// What a logging method of LogManager gives its lines: the level, and the word for it in the file.
+struct Method {
+    LogLevel level;
+    const char* word;
+};
+constexpr Method kMethods[] = {
+    {LogLevel::Log, "Log"}, {LogLevel::Warning, "Warning"}, {LogLevel::Error, "Error"}};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// Logs through the public method that belongs to the level.
+template <typename... Args>
+void LogAt(LogLevel level, std::string_view tag, std::string_view message, const Args&... arguments) {
+    switch (level) {
+        case LogLevel::Warning:
+            LogManager::Warning(tag, message, arguments...);
+            break;
+        case LogLevel::Error:
+            LogManager::Error(tag, message, arguments...);
+            break;
+        default:
+            LogManager::Debug(tag, message, arguments...);
+            break;
+    }
+}
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -46,6 +74,16 @@
         std::vector<std::string> out;
         for (const auto& l : Logged()) {
             out.push_back(Split(l).text);
+        }
+        return out;
+    }
+
+    // Like Texts, with the level word of each line.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> out;
+        for (const auto& l : Logged()) {
+            const auto line = Split(l);
+            out.emplace_back(line.level, line.text);
         }
         return out;
     }
@@ -108,14 +146,14 @@
 
 TEST_F(LogManagerTest, BadFormatsGiveTheCantParseLineAndNeverThrow) {
     const char* templates[] = {"unclosed {0", "past the arguments {1}", "bad number {0:Q9}", "stray } brace"};
-    for (const char* t : templates) {
-        EXPECT_NO_THROW(LogManager::Debug(LogTags::IO, t, 1));
-    }
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i], std::string("CANT PARSE FORMAT: [ I/O ] ") + templates[i]);
-    }
+    std::vector<Entry> expected;
+    for (const Method& method : kMethods) {
+        for (const char* t : templates) {
+            EXPECT_NO_THROW(LogAt(method.level, LogTags::IO, t, 1)) << method.word;
+            expected.emplace_back(method.word, std::string("CANT PARSE FORMAT: [ I/O ] ") + t);
+        }
+    }
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogManagerTest, LongTemplatesAreCutToFiveThousandCharactersBeforeFormatting) {
@@ -139,6 +177,18 @@
     }
     EXPECT_EQ(texts[1], expectedWide);
     EXPECT_EQ(texts[2], "[ I/O ] " + std::string(4991, 'a'));
+}
+
+TEST_F(LogManagerTest, EveryMethodCutsLongTemplatesAtTheSameLimit) {
+    // With the tag and the blank after it this is exactly as long as a template may be.
+    const std::string fits(LogManager::kMaxTemplateLength - LogTags::IO.size() - 1, 'x');
+    std::vector<Entry> expected;
+    for (const Method& method : kMethods) {
+        LogAt(method.level, LogTags::IO, fits, 3);
+        LogAt(method.level, LogTags::IO, fits + "{0}", 3);  // the placeholder lies past the cut
+        expected.insert(expected.end(), 2, Entry(method.word, "[ I/O ] " + fits));
+    }
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogManagerTest, ConsoleTakesTheLinesInsteadOfTheFile) {
@@ -179,10 +229,19 @@
 TEST_F(LogManagerTest, DisabledDropsLines) {
     LogManager::Init();
     LogManager::Enabled = false;
-    LogManager::Debug(LogTags::IO, "dropped");
+    for (const Method& method : kMethods) {
+        LogAt(method.level, LogTags::IO, "dropped {0}", method.word);
+    }
     LogManager::Enabled = true;
-    LogManager::Debug(LogTags::IO, "kept");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"[ I/O ] kept"});
+    std::vector<Entry> expected;
+    for (const Method& method : kMethods) {
+        LogAt(method.level, LogTags::IO, "kept {0}", method.word);
+        expected.emplace_back(method.word, std::string("[ I/O ] kept ") + method.word);
+    }
+    EXPECT_EQ(Entries(), expected);
+    // Dropped means dropped: the lines do not turn up on the console instead.
+    EXPECT_THAT(console.Lines(),
+                testing::Not(testing::Contains(testing::Pair(testing::_, testing::HasSubstr("dropped")))));
 }
 
 TEST_F(LogManagerTest, EightThreadsLoseAndReorderNoLine) {
@@ -190,33 +249,42 @@
     constexpr int kLines = 1500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+        // Each thread keeps to one method, so the thread number in a line tells its level.
         threads.emplace_back([t] {
+            const LogLevel level = kMethods[t % kMethodCount].level;
             for (int i = 0; i < kLines; ++i) {
-                LogManager::Debug(LogTags::GENERAL, "T{0} N{1}", t, i);
+                LogAt(level, LogTags::GENERAL, "T{0} N{1}", t, i);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     const std::regex pattern(R"(\[ General \] T(\d) N(\d+))");
-    for (const auto& text : texts) {
+    for (const auto& [word, text] : entries) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
         const int t = std::stoi(m[1]);
+        ASSERT_EQ(word, kMethods[t % kMethodCount].word) << text;
         ASSERT_EQ(std::stoi(m[2]), next[t]) << "thread " << t;
         ++next[t];
     }
 }
 
 TEST_F(LogManagerTest, AfterQuitLinesAreNoLongerWritten) {
-    LogManager::Debug(LogTags::IO, "before");
+    std::vector<Entry> expected;
+    for (const Method& method : kMethods) {
+        LogAt(method.level, LogTags::IO, "before {0}", method.word);
+        expected.emplace_back(method.word, std::string("[ I/O ] before ") + method.word);
+    }
     LogManager::Quit();
-    LogManager::Debug(LogTags::IO, "after");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"[ I/O ] before"});
+    for (const Method& method : kMethods) {
+        EXPECT_NO_THROW(LogAt(method.level, LogTags::IO, "after {0}", method.word)) << method.word;
+    }
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogManagerTest, ResetDeletesTheFilesAndStartsAnew) {
@@ -228,10 +296,15 @@
 
 TEST_F(LogManagerTest, WithoutADataFolderLinesGoToTheConsoleUntilOneIsSet) {
     LogManager::SetDataFolder({});
-    EXPECT_NO_THROW(LogManager::Error(LogTags::IO, "early {0}", 1));
+    for (const Method& method : kMethods) {
+        EXPECT_NO_THROW(LogAt(method.level, LogTags::IO, "early {0}", method.word)) << method.word;
+    }
     EXPECT_EQ(LogManager::Logger(), nullptr);
-    EXPECT_THAT(console.Lines(),
-                testing::Contains(std::make_pair(LogLevel::Error, std::string("[ I/O ] early 1"))));
+    const auto early = console.Lines();
+    for (const Method& method : kMethods) {
+        EXPECT_THAT(early, testing::Contains(std::make_pair(
+                               method.level, std::string("[ I/O ] early ") + method.word)));
+    }
     LogManager::SetDataFolder(dir.path());
     LogManager::Debug(LogTags::IO, "kept");
     EXPECT_EQ(Texts(), std::vector<std::string>{"[ I/O ] kept"});
